The two encoders that can give up, `encode_full_until` and `encode_delta_against`, each spell out the same translation of the codec's answer: an error, a give-up or the stats. Only the first explains that giving up counts as success without stats. That rule should be stated and kept in one place, so that the two cannot drift apart. What callers receive must stay the same.

`encode_full_until` and `encode_delta_against` both end by unpacking a codec answer with two layers. The outer layer is an error or a value, and the value is an optional `CodecSummary` that is empty when the codec gave up. Each function turns an error into an engine error with `from_codec`, turns an empty optional into an empty `std::optional<CodecStats>`, and otherwise repacks the summary with `stats_of`. The three statements are identical except for the constant, which is `kCodecFull` in one and `kCodecDelta` in the other.

The duplication matters because the middle case is easy to get wrong. Giving up is a success without stats, not an error, and a caller has to test both layers to notice it. Today the comment that says so stands only in `encode_full_until`; the tail of `encode_delta_against` has the same `if (!*s)` without a word. Somebody who changes how giving up is reported in one function could easily miss the other, and the compiler would accept the mismatch because both return the same type.

I put the translation into one helper next to `stats_of`, in the anonymous namespace, and move the comment there. It takes the codec's result by const reference together with the codec number, so each encoder still names the constant that matches the codec function it calls, as the comment above `stats_of` demands. I considered a template that also runs the level check and builds the options, with the codec call passed in as a lambda. That would hide the order of the steps, and in `encode_delta_against` this order is worth seeing, since the level check has to pass before `source` is moved from. Both encoders therefore keep their own check and options, and return the helper's answer directly, because nothing else needs the local `s`.

The results stay the same in all three cases. Suppose the codec answers a summary with `raw_size` 1000 and `container_len` 400. Under the present lines `encode_full_until` returns stats with those two values and `kCodecFull`, and `encode_delta_against` returns them with `kCodecDelta`; the helper produces the same from the constant it is given. If the codec answers an empty optional, both functions return a successful result that holds no stats, before and after. The codec's result is now a temporary, but it lives until the helper has returned, and the helper copies the fields into a new `CodecStats`, so nothing refers to it afterwards.

No signature changes, so callers need no adjustment. A test should pin down the give-up case for both encoders: with `give_up_at` at 1, any container reaches the bound, so the result should have a value and the optional inside it should be empty. A second check with a bound far above the container's size should find stats whose `codec` is `kCodecFull` for one encoder and `kCodecDelta` for the other, because passing the wrong constant is the one mistake the shared helper still permits.

@@ -35,6 +35,17 @@
   return CodecStats{s.content_hash, s.raw_size, s.container_len, codec};
 }
 
+// Translates the answer of a codec function that may give up. Two layers are unwrapped here: `s`
+// holds an error or an optional, and an empty optional means the codec gave up. Giving up is
+// passed on as a successful result without stats, so callers must test both layers.
+Result<std::optional<CodecStats>> stats_unless_given_up(
+    const kestrin_codec::Result<std::optional<kestrin_codec::CodecSummary>>& s,
+    std::uint32_t codec) {
+  if (!s) return std::unexpected(from_codec(s.error()));
+  if (!*s) return std::optional<CodecStats>();
+  return std::optional<CodecStats>(stats_of(**s, codec));
+}
+
 // Appends up to `len` bytes read from `offset` to `out`; false on a failure.
 bool read_piece(int fd, std::uint64_t offset, std::uint64_t len, base::Bytes& out) {
   // Moves the descriptor's own file position, so a caller must not count on that position
@@ -70,14 +81,10 @@
                                                     const std::filesystem::path& spool_dir) {
   if (auto ok = check_level(level); !ok) return std::unexpected(ok.error());
   const kestrin_codec::EncodeOptions options{kChunkSize, level, compress};
-  auto s = kestrin_codec::encode_full_until(kestrin_codec::Source::file(std::move(file)), out,
-                                            options, give_up_at, spool_dir);
-  if (!s) return std::unexpected(from_codec(s.error()));
-  // Two layers are unwrapped here: `s` holds an error or an optional, and an empty optional means
-  // the codec gave up. Giving up is passed on as a successful result without stats, so callers
-  // must test both layers.
-  if (!*s) return std::optional<CodecStats>();
-  return std::optional<CodecStats>(stats_of(**s, kestrin_codec::kCodecFull));
+  return stats_unless_given_up(
+      kestrin_codec::encode_full_until(kestrin_codec::Source::file(std::move(file)), out, options,
+                                       give_up_at, spool_dir),
+      kestrin_codec::kCodecFull);
 }
 
 Result<CodecStats> encode_full_bytes(base::ByteView content, base::Bytes& out, std::int32_t level,
@@ -108,11 +115,10 @@
   const kestrin_codec::EncodeOptions options{kChunkSize, level, true};
   // `give_up_at` goes through as a pointer, null by default, and the level check has already
   // passed before `source` is moved from.
-  auto s = kestrin_codec::encode_delta_against(std::move(source), out, options, base, spool_dir,
-                                               give_up_at);
-  if (!s) return std::unexpected(from_codec(s.error()));
-  if (!*s) return std::optional<CodecStats>();
-  return std::optional<CodecStats>(stats_of(**s, kestrin_codec::kCodecDelta));
+  return stats_unless_given_up(
+      kestrin_codec::encode_delta_against(std::move(source), out, options, base, spool_dir,
+                                          give_up_at),
+      kestrin_codec::kCodecDelta);
 }
 
 std::optional<base::Bytes> detail::sample(int fd) {
